The pack benchmark reports its results as tables of medians for a person to read. Whoever wants to plot the runs, look at their spread or compare two builds with a script has no machine-readable form to start from. Please add an option `--csv FILE` that also writes every measured run of both benchmarks to FILE: one line each with the benchmark, its number of files, the side, the round, and unrounded wall and cpu seconds, under a line of column names. An existing FILE is replaced. An unusable FILE or empty name must stop the program before anything is timed. Without the option, nothing changes.

The program measures more than it hands over in a reusable form. `RunRounds` fills the `Runs` of each `TSide` with one `TFigures` per round, and `BenchMain` then passes the sides to `PrintTable`, whose own comment calls its output the two sides' medians and the ratio between them. Whatever per-run detail that function adds is text laid out for a person, and probably rounded. A script that wants the single runs has to pick them out of that text, and any change of wording breaks it.

The data itself is already complete in memory when `RunRounds` returns, so I do not need to measure anything new. What is missing is a way to get `Wall` and `Cpu` of each run out of the process. An option that names a file fits the existing ones: `--companion PATH` already takes a path through the `value()` helper, and `TOptions` already holds strings. I call it `--csv`, because comma-separated values are what spreadsheets and plotting scripts read without further work.

One alternative is to print the lines on standard output in place of the tables. That forces a choice between the readable report and the raw figures, although a long benchmark should give both in one run. Another is to add more decimals and more rows to the tables. That changes the output for everybody and still leaves a script parsing prose. A separate file leaves the report alone, so I go that way.

I put the writing into a small class, `TRunLog`, that holds the path and the open `std::ofstream`. It has a constructor that makes the file and an `Add` that takes the sides of one benchmark. A default-constructed `TOptions` leaves `Csv` empty, and a `TRunLog` with an empty path returns early from both its constructor and `Add`. `BenchMain` can therefore call it unconditionally, and a run without the option opens no file and writes nothing extra.

The moment of opening matters. If the file were opened only when there is something to write, a mistyped folder would come to light after all the large-level rounds. So the log is the first thing `BenchMain` makes, ahead even of the `TScratchDir`. A path that cannot be opened throws `std::runtime_error` with the path in its message, and no level has been made by then. The constructor also writes and flushes the column names, so a device that opens but accepts no bytes is normally caught at the same point.

The price of opening early is that an existing file is emptied at the start, so a benchmark that fails later has already discarded the old figures. I accept that, since the user names the file as an output, and the usage text says that its contents are replaced. Appending would avoid the loss, but it would mix runs made under different settings, with nothing in the lines to tell them apart.

The large figures are added as soon as their rounds are done, before the small levels are made. If the small benchmark then fails, for example because `Verify` finds a wrong file, the large runs are already on record. The small figures are added after the last `PrintTable`. If they were written before the report, a disk that filled up at that moment would throw and cost the user the tables of a finished benchmark. In this order, such a failure still ends in an error, but only after the tables are printed. A write that fails after the large benchmark does end the run there, which seems right to me when the requested output cannot be kept.

For the columns I take `benchmark,files,side,round,wall_s,cpu_s`. The number of files is there because a files-per-second figure needs it, and it is 1 for the large level. Rounds count from 1. The lines go round by round with the sides next to each other, since each round pairs the two sides for the ratio. That is the order of the table, not necessarily the order in which the sides took their turns. Wall time gets nine decimals and cpu time six, through `Formatted` from the statistics header, which takes a printf pattern. Microseconds are also the resolution of the `timeval` behind the cpu figures.

As an example, take two rounds with `--csv runs.csv`. The present option parser has no branch for `--csv` and presumably rejects it as unknown, so the only result is an error. With the option in place, suppose the first engine run of the large level has `Wall` 2.5 and `Cpu` 2.25. Its line then reads `large,1,engine,1,2.500000000,2.250000`, and the `compress2` line of round 1 follows it. Two benchmarks with two sides and two rounds each give eight lines, so `runs.csv` holds nine with the column names.

An empty name needs its own check. A script that passes `--csv "$OUT"` with `OUT` unset hands over an empty string, and inside the program an empty `Csv` means that no file is wanted. Without a check, the benchmark would run to its end and silently write nothing. The parser therefore throws `std::invalid_argument` saying that `--csv` needs a value.

The side names need no quoting, because those given in `BenchMain` are plain words such as `engine` and `compress2` without commas or quotes. `Add` relies on every side having the same number of runs, which holds because each round runs every side once and any failure throws out of `RunRounds`. `<fstream>` and `<stdexcept>` should already be among the includes, so I expect to need no new header.

A check should use few rounds and levels, say `--rounds 2 --levels 3`, and expect nine lines, with 1 in the `files` column of the large lines and 3 in the small ones. It should also pass a path in a folder that does not exist and see the program fail with that path in the message before it reports making the large level. An empty name should fail just as early. Finally, a run without `--csv` should leave no new file behind and print the same report layout as before.

@@ -146,6 +146,53 @@
   return values;
 }
 
+// The figures of every run as comma-separated lines, for scripts that plot or compare them.
+class TRunLog {
+public:
+  // Makes the file Path, or empties the one that is there, and writes the line of column names.
+  // An empty Path gives a log that writes nothing. Throws std::runtime_error when the file cannot
+  // be made or written.
+  explicit TRunLog(const std::string& Path) : FPath(Path) {
+    if (FPath.empty()) {
+      return;
+    }
+    FFile.open(FPath, std::ios::trunc);
+    if (!FFile) {
+      throw std::runtime_error(FPath + ": cannot be made");
+    }
+    FFile << "benchmark,files,side,round,wall_s,cpu_s\n";
+    Flush();
+  }
+
+  // Adds a line for each run of Sides, round by round; each run packed Files files. Throws
+  // std::runtime_error when the lines cannot be written.
+  void Add(const std::string& Benchmark, std::size_t Files, const std::vector<TSide>& Sides) {
+    if (FPath.empty()) {
+      return;
+    }
+    for (std::size_t round = 0; round < Sides.front().Runs.size(); ++round) {
+      for (const TSide& side : Sides) {
+        const TFigures& run = side.Runs[round];
+        FFile << Benchmark << ',' << Files << ',' << side.Name << ',' << round + 1 << ','
+              << Formatted("%.9f", run.Wall) << ',' << Formatted("%.6f", run.Cpu) << '\n';
+      }
+    }
+    Flush();
+  }
+
+private:
+  // Hands the lines to the system at once, so that a later failure does not lose them.
+  void Flush() {
+    FFile.flush();
+    if (!FFile) {
+      throw std::runtime_error(FPath + ": cannot be written");
+    }
+  }
+
+  std::string FPath;
+  std::ofstream FFile;
+};
+
 // The table of one benchmark: the two sides' medians and the ratio of the first to the second,
 // taken round by round.
 void PrintTable(const std::vector<TSide>& Sides, double Count) {
@@ -180,6 +227,7 @@
   fs::path Dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string Companion = TARNWICK_PACK_COMPANION;
   bool Keep = false;
+  std::string Csv; // the file that gets every run's figures; empty for none
 };
 
 void PrintUsage() {
@@ -195,6 +243,8 @@
       "  --dir DIR         where the scratch directory goes (default /dev/shm, where the flush to\n"
       "                    disk costs nothing; elsewhere the temporary directory)\n"
       "  --companion PATH  the tarnwick-pack to time (default the one built beside this)\n"
+      "  --csv FILE        also write the figures of every measured run to FILE as\n"
+      "                    comma-separated values, replacing what it holds\n"
       "  --keep            leave the scratch directory with its levels, for profiling\n");
 }
 
@@ -220,6 +270,11 @@
       options.Dir = value();
     } else if (option == "--companion") {
       options.Companion = value();
+    } else if (option == "--csv") {
+      options.Csv = value();
+      if (options.Csv.empty()) {
+        throw std::invalid_argument(option + " needs a value");
+      }
     } else if (option == "--keep") {
       options.Keep = true;
     } else if (option == "--help" || option == "-h") {
@@ -271,6 +326,8 @@
 }
 
 int BenchMain(const TOptions& Options) {
+  // First of all, so that a file that cannot be made ends the run before anything is timed.
+  TRunLog runLog(Options.Csv);
   const std::string self = SelfPath();
   const std::string level = std::to_string(Options.Level);
   TScratchDir scratch(Options.Dir, "tarnwick-pack-bench");
@@ -306,6 +363,8 @@
       {"compress2", {self, "--child", "reference", level, largeFile}, true}};
   RunRounds(largeSides, Options.Rounds,
             [&](const TSide& Side) { Verify({largeFile}, largeChecksum, 5, largeDir, Side.Name); });
+  // Now, so that these figures are kept should the small levels fail.
+  runLog.Add("large", 1, largeSides);
 
   Progress("making the small levels");
   const fs::path smallDir = scratch.Path() / "small";
@@ -370,6 +429,8 @@
   std::printf("  1 tarnwick-pack -q with every file; 2 the yardstick above in one process with "
               "every file;\n    both timed from start to exit\n");
   PrintTable(smallSides, count);
+  // After the tables, so that a failure to write the file does not cost them.
+  runLog.Add("small", smallFiles.size(), smallSides);
   return 0;
 }
 
